The key decoder tests hardly cover input that arrives in several reads. The byte-sequence table decodes each input only as one whole string, and a single test cuts one arrow key at one place. Terminal input can be cut anywhere, even inside a UTF-8 character, a mouse report or the end of a paste, and decoding too early there would go unnoticed. Each table sequence should be shown to mean the same wherever it is cut, unfinished input should stay held back behind a finished key, and the tests should pin what each read delivers.

The decoder's contract has two halves. It turns whole events into messages, and it leaves an unfinished event at the end unused so that later bytes can complete it. The first half is well tested by the large table. The second half rests on a table of unfinished inputs and on one test that splits a single sequence, so most of what can go wrong at a read boundary is not checked.

In the table test, each case makes one call, `DecodeInput(c.bytes, false)`, and compares the description and `used`. That call always has the complete sequence in front of it. A decoder that gave up on a mouse report after the first semicolon, when the input happened to end there, would still pass that loop.

`CompletesASequenceSplitAcrossReads` is the only test that carries a tail over. It decodes "a\x1b[", expects "key:a", erases `first.used` bytes, appends "B" and expects "key:down". The pattern is right, but it is written out by hand for one input and one cut, which makes further cases costly to add.

I therefore want that pattern in a helper. `DecodeReads` takes the reads in order, appends each one to the pending bytes, decodes without flushing, and erases what was used. It returns one `Decoded` per read, because some tests need to know when a message arrives and not only that it arrives in the end.

For the table I need only the sum of those results. `JoinReads` concatenates the messages and adds up the `used` counts into one `Decoded`. The existing `DescribeAll` then works on it unchanged, and the joined result can be compared with the same `c.want` and the same `c.bytes.size()` as the whole decode. No second set of expectations is needed.

The loop then tries every two-way cut, from after the first byte to before the last, and after that one byte per read. Two-way cuts give a precise failure, since the message can name the byte after which the input was cut. Single bytes cover sequences that are held back over many reads, which two-way cuts cannot reach. A one-byte input has no two-way cut, so the inner loop does not run for it, and its single-byte decode repeats the whole one at no real cost.

Take "日" as an example. It is three bytes, "\xe6\x97\xa5", and the present loop checks only that all three together give "key:日". With the cuts, the reads "\xe6" and "\x97\xa5" must also join to "key:日" with 3 bytes used, and so must "\xe6\x97" and "\xa5". A decoder that dropped an incomplete character as invalid would yield something else for both cuts, while it passes today's check.

I considered moving the table to namespace scope and writing a separate test over it. That would separate the two concerns more cleanly, but it would move a long table without changing what it says. Keeping the extra decodes in the same loop also means that any row added later is tested against cuts without further work. The case name in each failure message, together with the cut, is enough to tell the checks apart.

Some inputs become interesting only once they are cut, so the table should gain them. Two arrows in a row and a letter followed by page up put a boundary between events as well as inside them. A four-byte UTF-8 character has one more place to cut than the existing "日". A press followed by a release does the same for mouse reports, where the two sequences differ only in their last byte.

Pastes deserve the most care, because their contents are not parsed and only the end marker finishes them. I want two pastes back to back, a paste of multi-byte characters, and a paste whose text contains "\x1b[20", the beginning of the end marker. The last one must come out as "paste:a\x1b[20b": the text resembles the marker for four bytes and then turns out to be ordinary content. Each of these follows from the rule that paste contents stay as they are until the end marker.

The test for unfinished input needs the matching check in the other direction. Each of its cases expects zero bytes used and no messages from one unflushed decode. Feeding the same bytes one at a time must also yield nothing, since a beginning of something unfinished is unfinished too. The table also gains a four-byte character that lacks its last byte, which should vanish on a flush just as "\xe6\x97" does.

There is another gap in that test: the unfinished bytes always stand alone. In practice a finished key may well sit in front of them in the same read. I put "q" in front of each case and expect "key:q" with exactly 1 byte used when not flushing. With "\x1b[<0;5" the input is "q\x1b[<0;5", so the key is delivered and the six bytes of the mouse report stay behind. When flushing, the result is "key:q" followed by the case's own flushed description if it has one, so a lone ESC gives "key:q | key:esc" and the partial mouse report gives just "key:q". All bytes must then be used.

The hand-written split test becomes a small table with a list of reads and a list of what each read delivers. Its original input stays as the first case, with the same expectations, and the total of used bytes is still compared with the total sent. Joined results cannot show that "a" is delivered at once and not held until "B" arrives, and this is the test that pins it. The paste case shows the opposite: the reads "\x1b[200~yz\x1b[20" and "1~w" must deliver nothing first, and then "paste:yz | key:w".

I leave out inputs whose meaning is not settled by the header or by the present checks. An unended paste that is flushed in the middle of its end marker is one: whether the partial marker belongs to the text is a decision for the decoder, and a test should not make it by accident. The new checks rest on the documented rule that unfinished events are left unused, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the tests. The only new include is `<vector>`, for the lists of reads and results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace term {
 namespace {
@@ -32,10 +33,41 @@
   return out;
 }
 
+// Decodes input that arrives in several reads, without flushing: each read is appended to the tail
+// that the decode before it left unused. The result has one entry per read.
+std::vector<Decoded> DecodeReads(const std::vector<std::string>& reads) {
+  std::vector<Decoded> out;
+  std::string pending;
+  for (const std::string& read : reads) {
+    pending += read;
+    out.push_back(DecodeInput(pending, false));
+    pending.erase(0, out.back().used);
+  }
+  return out;
+}
+
+// Joins the results of several reads into one: all messages in order, and the bytes used in total.
+Decoded JoinReads(const std::vector<Decoded>& reads) {
+  Decoded all;
+  for (const Decoded& d : reads) {
+    all.msgs.insert(all.msgs.end(), d.msgs.begin(), d.msgs.end());
+    all.used += d.used;
+  }
+  return all;
+}
+
+// Cuts the bytes into reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
+}
+
 // Every case is decoded without flushing and must consume all its bytes. Mouse reports are 1-based
 // and decode 0-based: "\x1b[<0;5;3M" gives 4,2. Code 32 adds motion to left, 64 and 65 are wheel
 // up and down, and a final 'm' means release. Modifier 3 in "1;3D" gives alt, while 5 (ctrl) is
-// dropped. Paste contents keep escapes and newlines unparsed.
+// dropped. Paste contents keep escapes and newlines unparsed. The same bytes must give the same
+// messages when they arrive in two reads, cut at any place, and when they arrive one by one.
 TEST(KeysTest, DecodesByteSequences) {
   static const struct {
     const char* name;
@@ -69,6 +101,7 @@
       {"letters one by one", "ab", "key:a | key:b"},
       {"two-byte utf-8", "é", "key:é"},
       {"wide character", "日", "key:日"},
+      {"four-byte utf-8", "😀", "key:😀"},
       {"alt+x", "\x1bx", "key:alt+x"},
       {"alt+backspace", "\x1b\x7f", "key:alt+backspace"},
       {"alt+up from esc prefix", "\x1b\x1b[A", "key:alt+up"},
@@ -76,10 +109,15 @@
       {"ctrl+right ignores ctrl", "\x1b[1;5C", "key:right"},
       {"f5", "\x1b[15~", "key:f5"},
       {"f1 ss3", "\x1bOP", "key:f1"},
+      {"two arrows", "\x1b[A\x1b[B", "key:up | key:down"},
+      {"pgup behind a letter", "a\x1b[5~", "key:a | key:pgup"},
       {"paste", "\x1b[200~sk-hrwd-abc\x1b[201~", "paste:sk-hrwd-abc"},
       {"paste keeps escapes and newlines inside", "\x1b[200~a\x1b[Ab\n\x1b[201~",
        "paste:a\x1b[Ab\n"},
       {"paste between keys", "x\x1b[200~yz\x1b[201~w", "key:x | paste:yz | key:w"},
+      {"two pastes", "\x1b[200~x\x1b[201~\x1b[200~y\x1b[201~", "paste:x | paste:y"},
+      {"paste of multi-byte characters", "\x1b[200~日é\x1b[201~", "paste:日é"},
+      {"paste holding part of an end marker", "\x1b[200~a\x1b[20b\x1b[201~", "paste:a\x1b[20b"},
       {"mouse left press", "\x1b[<0;5;3M", "mouse:4,2,left,press"},
       {"mouse left release", "\x1b[<0;5;3m", "mouse:4,2,left,release"},
       {"mouse right press", "\x1b[<2;1;1M", "mouse:0,0,right,press"},
@@ -87,6 +125,8 @@
       {"mouse wheel up", "\x1b[<64;7;8M", "mouse:6,7,wheelup,press"},
       {"mouse wheel down", "\x1b[<65;7;8M", "mouse:6,7,wheeldown,press"},
       {"mouse large coordinates", "\x1b[<0;300;120M", "mouse:299,119,left,press"},
+      {"mouse press and release", "\x1b[<0;5;3M\x1b[<0;5;3m",
+       "mouse:4,2,left,press | mouse:4,2,left,release"},
       {"unknown csi is dropped", "\x1b[99zq", "key:q"},
       {"focus report is dropped", "\x1b[I", ""},
       {"invalid utf-8 byte is dropped",
@@ -99,12 +139,21 @@
     Decoded d = DecodeInput(c.bytes, false);
     EXPECT_EQ(DescribeAll(d), c.want) << c.name;
     EXPECT_EQ(d.used, c.bytes.size()) << c.name;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Decoded split = JoinReads(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}));
+      EXPECT_EQ(DescribeAll(split), c.want) << c.name << ", cut after byte " << cut;
+      EXPECT_EQ(split.used, c.bytes.size()) << c.name << ", cut after byte " << cut;
+    }
+    Decoded single = JoinReads(DecodeReads(SingleBytes(c.bytes)));
+    EXPECT_EQ(DescribeAll(single), c.want) << c.name << ", byte by byte";
+    EXPECT_EQ(single.used, c.bytes.size()) << c.name << ", byte by byte";
   }
 }
 
 // Without flushing, an unfinished prefix consumes nothing and yields nothing. Once flushed every
 // byte is used: a lone ESC becomes esc, ESC before a byte becomes alt with that byte, unfinished
-// CSI, mouse and UTF-8 bytes vanish, and a paste without its end still delivers its text.
+// CSI, mouse and UTF-8 bytes vanish, and a paste without its end still delivers its text. A whole
+// key in front of the prefix is delivered either way.
 TEST(KeysTest, WaitsForUnfinishedInputUntilFlushed) {
   static const struct {
     const char* name;
@@ -119,6 +168,7 @@
       {"partial paste start", "\x1b[20", ""},
       {"paste without end", "\x1b[200~abc", "paste:abc"},
       {"partial utf-8", "\xe6\x97", ""},
+      {"partial four-byte utf-8", "\xf0\x9f\x98", ""},
       {"partial mouse report", "\x1b[<0;5", ""},
   };
   for (const auto& c : cases) {
@@ -128,20 +178,50 @@
     Decoded flushed = DecodeInput(c.bytes, true);
     EXPECT_EQ(DescribeAll(flushed), c.flushed) << c.name;
     EXPECT_EQ(flushed.used, c.bytes.size()) << c.name;
-  }
-}
-
-// The caller keeps the unused tail: "a\x1b[" uses one byte for "a", and the held "\x1b[" plus a
-// later "B" decodes as down.
+
+    // The beginning of an unfinished sequence is unfinished too, so single bytes yield nothing.
+    Decoded single = JoinReads(DecodeReads(SingleBytes(c.bytes)));
+    EXPECT_EQ(single.used, 0u) << c.name << ", byte by byte";
+    EXPECT_TRUE(single.msgs.empty()) << c.name << ", byte by byte";
+
+    const std::string behind_key = "q" + c.bytes;
+    Decoded held = DecodeInput(behind_key, false);
+    EXPECT_EQ(DescribeAll(held), "key:q") << c.name << ", behind a key";
+    EXPECT_EQ(held.used, 1u) << c.name << ", behind a key";
+    Decoded all = DecodeInput(behind_key, true);
+    EXPECT_EQ(DescribeAll(all), "key:q" + (c.flushed.empty() ? "" : " | " + c.flushed))
+        << c.name << ", behind a key";
+    EXPECT_EQ(all.used, behind_key.size()) << c.name << ", behind a key";
+  }
+}
+
+// The caller keeps the unused tail, and each read delivers just what it completes: "a\x1b[" gives
+// "a" at once, and the held "\x1b[" plus a later "B" decodes as down.
 TEST(KeysTest, CompletesASequenceSplitAcrossReads) {
-  std::string pending = "a\x1b[";
-  Decoded first = DecodeInput(pending, false);
-  EXPECT_EQ(DescribeAll(first), "key:a");
-  pending.erase(0, first.used);
-  pending += "B";
-  Decoded second = DecodeInput(pending, false);
-  EXPECT_EQ(DescribeAll(second), "key:down");
-  EXPECT_EQ(second.used, pending.size());
+  static const struct {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> want;  // what each read delivers, "" for nothing yet
+  } cases[] = {
+      {"csi behind a key", {"a\x1b[", "B"}, {"key:a", "key:down"}},
+      {"csi behind a csi", {"\x1b[A\x1b", "[B"}, {"key:up", "key:down"}},
+      {"alt prefix", {"\x1b", "x"}, {"", "key:alt+x"}},
+      {"utf-8 behind a key", {"a\xe6\x97", "\xa5"}, {"key:a", "key:日"}},
+      {"mouse report in three reads",
+       {"\x1b[<0;", "300;1", "20M"},
+       {"", "", "mouse:299,119,left,press"}},
+      {"paste end marker", {"\x1b[200~yz\x1b[20", "1~w"}, {"", "paste:yz | key:w"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Decoded> got = DecodeReads(c.reads);
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    size_t sent = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(DescribeAll(got[i]), c.want[i]) << c.name << ", read " << i;
+      sent += c.reads[i].size();
+    }
+    EXPECT_EQ(JoinReads(got).used, sent) << c.name;
+  }
 }
 
 // An ESC prefix on a printable byte gives a Runes key with that text and the alt flag set, not a
